When a new receipt and issue report is requested while an earlier one is on the grid, and its build is cancelled or fails, the earlier grid stays but the window keeps the new criteria and header texts. The header then describes figures that are not there, and a per-warehouse analysis appends another period's columns to the old grid. After such an end, the header, the analysis buttons and `criteria()` should match the grid on screen again. Opening the ledger from a row should follow that grid too, even during a build. With no earlier grid, everything stays as it is now.

`clkbb` stores the new criteria in `m_criteria` and writes the four header labels before it calls `startBuild`. The grid is replaced only when a build succeeds, because `TReportWindow` keeps the old grid after a cancelled or failed one. Between the request and the end of the build, the window therefore holds the criteria of one report and the rows of another. After a successful build the two agree again. After a cancelled or failed build nothing brings them together, because the `buildEnded` connection in the constructor only runs `updateAnalysisButtons`.

Two other places read `m_criteria` as if it described the grid. `analyse` copies the shown grid and then takes its request from `m_criteria`, so the appended columns can cover a different period from the rows they stand beside. `drillDown` also starts from `m_criteria.request` and only narrows the material range, so the ledger opens for the wrong period or warehouse. The analysis buttons depend on the report type as well, so they can offer a direction that the shown report does not have.

Take a Receipts report for March on the grid, followed by a request for an Issues report for April that the clerk cancels. With the present lines, `m_criteria.reportType` is `Issues`, `rangeLabel` says April and the rows are March receipts. `issuesButton` becomes available, and a click appends April issues by warehouse to the March receipts. With the new lines, the end of the cancelled build puts the March criteria back, `rangeLabel` says March again, and the buttons are worked out for `Receipts`.

The drill-down has a second case, which needs no cancellation. While April is still building, the March rows remain on screen, and `drillDown` contains no check for a running build. Opening the row of material "01.001" at that moment passes April's start and end to `clmxckbb`, with "01.001" as both ends of the material range. With the new lines the ledger gets March's dates and the same single-material range, because the request comes from the criteria of the grid that the row belongs to.

The most direct cure would be to store the criteria and fill the header only when the new grid arrives. I decide against it because `criteria()` is public and the criteria dialog calls `clkbb` directly, so code may read the new criteria or the labels straight after that call. Today that works, and it should go on working. I therefore keep the immediate assignment and add a separate record of what the shown grid was built for.

That record needs a place to live, and the class declaration should not have to change for it. A dynamic property on the window fits: it belongs to the window, it is absent until a first grid exists, and that absence answers the question of whether there is a report to return to. `MovementReportCriteria` is a plain copyable struct, so `Q_DECLARE_METATYPE` is enough to put it in a `QVariant`. `rememberShownCriteria` and `shownCriteria` are the only two functions that touch the property, so no other code needs its name.

The record is written when the model emits `gridChanged`. That signal means that the grid was replaced, which is exactly the event of interest, and a failed or cancelled build does not cause it. I prefer it to `buildEnded`, because `buildEnded` also covers failure and cancellation and does not say which of them happened. An appended analysis replaces the grid too, but `m_criteria` has not changed since the main report, so recording it again is harmless.

The `buildEnded` handler then returns to the recorded criteria whenever a record exists and no build is running. After a success the record equals `m_criteria`, so the assignment and the labels come out the same. After a failure or a cancellation they return to the earlier report. `updateAnalysisButtons` has to run after this step, since its result depends on the report type. That is why both go into one lambda instead of two connections whose order a reader would have to work out.

Starting a second report while the first is still building needs care. `startBuild` cancels the running build, and that cancellation probably raises `buildEnded` at once, before the new build counts as running. If `m_criteria` already held the second report by then, the handler would overwrite it with the earlier report, and the new grid would later be recorded under the wrong criteria. So `clkbb` calls `cancelBuild` first and stores the new criteria afterwards. If the notice arrives late instead, the `isBuilding` check makes the handler leave the running report alone.

Cancelling first brings one more trap. `clkbb` takes its argument by reference, and a caller could pass `criteria()`, which is `m_criteria` itself. The handler may change that object during `cancelBuild`, and the rebuild would then silently run for the earlier report. Copying the argument into `wanted` before anything else removes the dependency, and the copy costs very little next to a report build.

The header is now filled in two situations, so its five statements move into `showHeader`. This keeps the rule that `datesLabel` is hidden when there are no actual dates in a single place, and it matters on the way back: a month report with dates that replaces one without them must not leave the label visible after a cancellation. The comment in `titleLines` names `clkbb` as the code that hides the label, so it has to name `showHeader` from now on.

The build job moves into `reportJob`, because `clkbb` now has to deal with superseding a build and with the header, and the long lambda would bury that order. A free function that receives the criteria and the titles also makes it plain that the job reads nothing of the window while it runs on another thread. The steps stay the same: three for Movements, with receipts before issues, and one for the other types. The titles are still taken from the labels just after they are set.

A first report that is cancelled has no earlier grid behind it. No property exists then, so the handler leaves `m_criteria` and the labels as `clkbb` set them, which is what happens today. `drillDown` falls back to `m_criteria` through `value_or` in the same situation, although without a grid there should be no detail row to open.

A test should build a Receipts report, start an Issues report for another period, cancel it, and then check `criteria()`, the labels, both buttons and the unchanged rows. A failing job should give the same result as the cancellation. Another case should call `clkbb` twice in a row and check that the second report ends up with its own grid, header and criteria, also when `criteria()` is passed back in during a build. The last should drill down while a second report builds and compare the ledger's `request()` with the period of the shown grid. Checks that read the labels directly after `clkbb` should still hold, because they are filled before the function returns.

@@ -5,7 +5,9 @@
  * of its own. updateAnalysisButtons enables a button only when all of these hold: a grid exists,
  * no build runs, the report type allows that direction, and the header lacks that analysis's
  * title. After each build the print and export permissions are applied, and a double click on a
- * detail row opens the stock ledger for that material.
+ * detail row opens the stock ledger for that material. A build that is cancelled or fails leaves
+ * the earlier grid in place, so the window then returns to the criteria and header texts of that
+ * grid. The ledger follows the criteria of the grid shown even while another report builds.
  */
 #include "reports/tclkbb.h"
 
@@ -28,8 +30,69 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(MovementReportCriteria)
 
 using Direction = ReceiptIssueBuilder::Direction;
+
+namespace {
+
+// The window keeps the criteria its shown grid was built for as a dynamic property. They differ
+// from criteria() while another report builds, and the property is absent until a first grid
+// arrives.
+const char ShownCriteriaProperty[] = "shownCriteria";
+
+void rememberShownCriteria(Tclkbb &window)
+{
+    window.setProperty(ShownCriteriaProperty, QVariant::fromValue(window.criteria()));
+}
+
+std::optional<MovementReportCriteria> shownCriteria(const Tclkbb &window)
+{
+    const QVariant value = window.property(ShownCriteriaProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<MovementReportCriteria>();
+}
+
+void showHeader(Tclkbb &window, const MovementReportCriteria &criteria)
+{
+    window.titleLabel->setText(criteria.reportName);
+    window.warehouseLabel->setText(QStringLiteral("仓库：") + criteria.warehouseText);
+    window.rangeLabel->setText(criteria.rangeText);
+    window.datesLabel->setText(criteria.actualDates);
+    window.datesLabel->setVisible(!criteria.actualDates.isEmpty());
+}
+
+// The build of a whole report. The job captures plain values, so it reads nothing of the window.
+ReportBuildRunner::Job reportJob(const MovementReportCriteria &criteria, const QStringList &titles)
+{
+    const StockMovementRequest request = criteria.request;
+    const int reportType = criteria.reportType;
+    const bool bothAnalyses = reportType == MovementReportCriteria::Movements;
+    return [request, reportType, bothAnalyses, titles](const QSqlDatabase &db, ReportProgress &progress) {
+        // Movements builds in three steps: the grid, then receipts, then issues. Every other type
+        // builds the grid alone in one step.
+        progress.setTotal(bothAnalyses ? 3 : 1);
+        const ReceiptIssueBuilder builder(db);
+        ReportGrid grid = ReceiptIssueTable::grid(builder.build(request), reportType);
+        grid.titleLines = titles;
+        progress.advance();
+        if (bothAnalyses) {
+            for (const Direction direction : {Direction::Receipts, Direction::Issues}) {
+                progress.checkpoint();
+                ReceiptIssueTable::appendAnalysis(grid, builder.analysis(request, direction), direction);
+                progress.advance();
+            }
+        }
+        return grid;
+    };
+}
+
+} // namespace
 
 Tclkbb::Tclkbb(AppContext &context, QWidget *parent)
     : TReportWindow(context, QStringLiteral("出入库报表"), QStringLiteral("明细"), parent)
@@ -45,8 +108,19 @@
     // The header row must exist before updateAnalysisButtons, which reads both buttons.
     addHeaderRow();
     updateAnalysisButtons();
-    // A cancelled analysis leaves the grid without it, and its button ready again.
-    connect(this, &TReportWindow::buildEnded, this, &Tclkbb::updateAnalysisButtons);
+    // A grid that arrives was built for the criteria the window holds at that moment.
+    connect(model(), &ReportGridModel::gridChanged, this, [this] { rememberShownCriteria(*this); });
+    connect(this, &TReportWindow::buildEnded, this, [this] {
+        // A cancelled or failed build left the earlier grid, so its criteria and header return.
+        // When the ended build gave way to another one, the running report keeps its own.
+        const std::optional<MovementReportCriteria> shown = shownCriteria(*this);
+        if (shown && !isBuilding()) {
+            m_criteria = *shown;
+            showHeader(*this, m_criteria);
+        }
+        // A cancelled analysis leaves the grid without it, and its button ready again.
+        updateAnalysisButtons();
+    });
 }
 
 void Tclkbb::addHeaderRow()
@@ -73,36 +147,16 @@
 
 void Tclkbb::clkbb(const MovementReportCriteria &criteria)
 {
-    m_criteria = criteria;
-    titleLabel->setText(criteria.reportName);
-    warehouseLabel->setText(QStringLiteral("仓库：") + criteria.warehouseText);
-    rangeLabel->setText(criteria.rangeText);
-    datesLabel->setText(criteria.actualDates);
-    datesLabel->setVisible(!criteria.actualDates.isEmpty());
-
-    // The lambda captures plain values and not this, so the build reads nothing of the window.
-    const StockMovementRequest request = criteria.request;
-    const int reportType = criteria.reportType;
-    const bool bothAnalyses = reportType == MovementReportCriteria::Movements;
-    // Taken from the labels just set, so an export repeats the header as shown.
-    const QStringList titles = titleLines();
-    startBuild([request, reportType, bothAnalyses, titles](const QSqlDatabase &db, ReportProgress &progress) {
-        // Movements builds in three steps: the grid, then receipts, then issues. Every other type
-        // builds the grid alone in one step.
-        progress.setTotal(bothAnalyses ? 3 : 1);
-        const ReceiptIssueBuilder builder(db);
-        ReportGrid grid = ReceiptIssueTable::grid(builder.build(request), reportType);
-        grid.titleLines = titles;
-        progress.advance();
-        if (bothAnalyses) {
-            for (const Direction direction : {Direction::Receipts, Direction::Issues}) {
-                progress.checkpoint();
-                ReceiptIssueTable::appendAnalysis(grid, builder.analysis(request, direction), direction);
-                progress.advance();
-            }
-        }
-        return grid;
-    });
+    // The argument may be m_criteria itself, which the end of a running build can change.
+    const MovementReportCriteria wanted = criteria;
+    // A running build is cancelled before the new criteria are stored. If startBuild cancelled it,
+    // its end could put the earlier report's criteria and header back over the new ones.
+    if (isBuilding())
+        cancelBuild();
+    m_criteria = wanted;
+    showHeader(*this, m_criteria);
+    // The titles are taken from the labels just set, so an export repeats the header as shown.
+    startBuild(reportJob(m_criteria, titleLines()));
     // Called with the build already started, so both buttons are disabled until buildEnded calls
     // this again.
     updateAnalysisButtons();
@@ -119,6 +173,7 @@
     // The analysis is appended to a copy of the shown grid, so the window keeps its current grid
     // until the build returns.
     const ReportGrid current = model()->grid();
+    // No build runs here, so m_criteria is what the shown grid was built for.
     const StockMovementRequest request = m_criteria.request;
     startBuild([current, request, direction](const QSqlDatabase &db, ReportProgress &progress) {
         progress.setTotal(1);
@@ -132,7 +187,7 @@
 QStringList Tclkbb::titleLines() const
 {
     // The second line joins warehouse, range and dates with no separator. A hidden dates label
-    // adds nothing, because clkbb hides it only when its text is empty.
+    // adds nothing, because showHeader hides it only when its text is empty.
     return {titleLabel->text(), warehouseLabel->text() + rangeLabel->text() + datesLabel->text()};
 }
 
@@ -191,9 +246,11 @@
         MessageService::information(this, QStringLiteral("没有明细收发报表的查看权！"));
         return;
     }
-    StockMovementRequest request = m_criteria.request;
-    // The ledger gets this report's request, narrowed to the row's material number as both ends of
-    // the material range.
+    // While another report builds, m_criteria already describes that one, but the row still belongs
+    // to the grid shown.
+    StockMovementRequest request = shownCriteria(*this).value_or(m_criteria).request;
+    // The ledger gets the shown grid's request, narrowed to the row's material number as both ends
+    // of the material range.
     request.materialFrom = request.materialTo = model()->row(row).key(ReceiptIssueTable::NumberKey).toString();
     // clmxckbb builds without touching the ledger's header texts.
     if (Tclkmszbb *ledger = openReportWindow<Tclkmszbb>(context(), QStringLiteral("Tclkmszbb")))
